In the archive and exclude directory lists, choosing a directory whose entry is already listed leaves two identical rows, both when adding a directory and when changing an existing row. Keep the list unchanged in that case and select the row that already holds the entry, so the user sees why.

OnNewDirectory appends whatever entry ChooseArchiveEntry returns and then sets marks_.lists[kind]. OnRowActivated likewise writes the returned entry into the activated row and sets the same mark. Neither compares the entry with the rows already in the list, so the same directory can be listed twice. A repeated exclude is only clutter, but a repeated archive directory probably makes the run process that directory twice. The natural moment to catch this is when the chooser returns, while the user still knows what was picked.

I want one small helper that looks for a row with the same text, selects it and scrolls it into view. Both handlers return early when it finds one. Dropping duplicates silently on OK would hide the correction, and an error box seems heavy for a harmless choice. Selecting the existing row answers the user directly. I compare GetItemText with the entry myself instead of calling wxListCtrl::FindItem, because that search can ignore case, and "Docs" and "docs" are different directories on Linux.

Take a list holding "docs" and "music". Adding a directory whose entry is "docs" now gives "docs", "music", "docs"; with the check the list keeps two rows and row 0 is selected. Activating "music" and choosing "docs" now gives "docs" twice; with the check "music" stays and "docs" is selected. Since both handlers return before setting the mark, a refused duplicate does not count as a change to the list.

Activating a row and confirming the same directory must not be treated as a duplicate of itself, so the helper takes a row to leave out, and OnNewDirectory passes -1. Duplicates that a job already contains stay as they are. If the layout allows multiple selection, an earlier selection could remain alongside the new one, which still has to be checked. A test should pin down both handlers, the reselected row, entries that differ only in case, and the unset mark after a duplicate.

@@ -510,10 +510,29 @@
   return sourceRoot_ != nullptr ? sourceRoot_->GetValue() : wxString();
 }
 
+namespace {
+
+// Selects the first row other than `except` (-1 for none) whose text is `entry`; false when there
+// is no such row. Compared here because wxListCtrl::FindItem can ignore case.
+bool SelectDuplicate(wxListCtrl& list, const wxString& entry, long except) {
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (row == except || list.GetItemText(row) != entry) continue;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BackupJobDialog::OnNewDirectory(ListKind kind) {
   wxListCtrl* list = lists_[kind];
   wxString entry;
   if (list == nullptr || !ChooseArchiveEntry(kind, SourceText(), &entry)) return;
+  // A directory already listed is selected instead of added again.
+  if (SelectDuplicate(*list, entry, -1)) return;
   list->InsertItem(list->GetItemCount(), entry);
   marks_.lists[kind] = true;
 }
@@ -550,6 +569,8 @@
   start += list->GetItemText(row);
   wxString entry;
   if (!ChooseArchiveEntry(kind, start, &entry)) return;
+  // The activated row may keep its own entry, but not take over another row's.
+  if (SelectDuplicate(*list, entry, row)) return;
   list->SetItemText(row, entry);
   marks_.lists[kind] = true;
 }
